The drawn-icon button tests barely cover the selected state. GlyphsTakeTheStateColours selects one FONTZOOMIN button, while the placement, digit, unknown-name and toolbar checks look at unselected buttons. A glyph that vanished or left its square on selection would go unnoticed. Please check that each listed glyph still draws inside its 16 by 16 square when selected, that USERSTOCK4 and USERSTOCK5 keep their digits, that an unknown name still yields only the title, and that the toolbar size holds. Also check that deselecting restores the normal colour and that a push button ignores selection.

The button draws its glyph in a colour that depends on its state, and these tests look almost entirely at one state. The placement test records each glyph and collects its marks in the colour from appearance().forecolor, so it sees the unselected button. The tests for the two digits, the unknown name and the toolbar size do not select their buttons either. Only GlyphsTakeTheStateColours calls setSelected(true), and it does so for FONTZOOMIN alone.

That leaves a real gap, because the glyphs do not share one drawing routine. ZEUIUserDrawIcon declares separate functions for the stock pictograms, the font zoom pair, the circled plus and the framed plus, and each of them takes its colours as parameters. A mistake in passing the selected colour to one of these functions would not show in a test of FONTZOOMIN.

The first thing I need is a reliable way to recognise marks of the selected state. GlyphsTakeTheStateColours uses the default selectforecolor, which is fine for asking whether something is drawn in it. For checks about absence or position it is weaker, since the button's background or border could probably have the same default colour. A small helper, selectInOwnColor, therefore sets selectforecolor to an unusual value, selects the button and returns that colour. GlyphsTakeTheStateColours keeps using the default colour, so the default stays covered.

I considered giving icon() a parameter for the selection instead. Several of the tests, however, want to look at the same button before and after it is selected, and a parameter at construction would force them to build a second one. A function that works on an existing button fits both uses, and calls of icon() stay as they are.

In the placement test I extend the body of the glyph loop and leave its structure alone. After the normal marks are found, the button is selected, iconSquare() is compared with the square computed before, and a second recording supplies the marks in the new colour. These are appended to the normal marks, so the existing bounds check runs over both sets with the same tolerance of 0.01. The second set has its own ASSERT_FALSE on emptiness, for the same reason as the first: a glyph that draws nothing when selected would otherwise contribute nothing to check and pass.

Take USERSTOCK6 in the 40 by 30 button. Its square runs from (12, 7) to (28, 23). Today the loop compares only the marks in the normal colour with those limits, so a selected glyph shifted to start at x = 20 and reaching x = 36 would pass unseen. With the selected marks included, the right edge of 36 exceeds 28.01 and the check fails. Because both states go through one loop, the failure text needs to say which one is at fault, so it prints "selected" after the glyph's name when the mark has the selected colour.

The 10 by 10 button gets the same treatment without extra work. Its square starts at (-3, -3) and ends at (13, 13), so the glyph may reach past the button on all sides. The marks are measured by their path bounds or their own rectangle, and neither of those is cut to the button. The selected state can therefore be judged as strictly there as in the larger button.

For USERSTOCK4 and USERSTOCK5 I repeat the existing comparison on a selected pair: the texts are "1" and "2", and the stroke counts agree with each other. I deliberately do not compare the selected stroke count with the unselected one. The button around the glyph may draw a border in one state and not in the other, and a difference of that kind would say nothing about the digits.

GlyphsTakeTheStateColours gets the way back: after setSelected(false), a new recording must again contain marks in the normal colour. I do not ask that the default selectforecolor be absent at that point, since an ordinary background could legitimately share it. For the same kind of reason I do not demand that every selected glyph be free of the normal colour. drawArcAdd takes a separate border colour, and I would have to check its source and its default before expecting that of the circled plus. The existing strict check on FONTZOOMIN stays.

Selection also depends on the button's type. ZEUIButton keeps setSelected only for toggle, radio and check buttons, and its default type is 1, the toggle. A separate test sets type to 0, the push button, and then asks for selection. isSelected() must answer false, no mark may have the selected colour, and the glyph must still be drawn in the normal colour. This last condition matters, because an empty drawing would satisfy the absence check on its own.

The unknown name NOSUCH needs the selected state too, because its test promises that no glyph appears and that the title survives. For the selected button the title must still be the single text "字", and there must be no mark in the selected colour. The title itself is probably drawn in that colour, but marks() leaves text out, so it cannot disturb the result. In the toolbar test the button in the 28-point bar must still answer 40 by 28 after it is selected, since a selection should change colours and leave the layout alone.

The existing expectations all stay, and the program itself is not touched. Each recording covers a single pass of drawing, so every change of state whose drawing is checked is followed by a fresh call of testing::record. The one thing still to confirm by running the suite is that each glyph function really uses the selected foreground colour. The class comment says that the glyphs are drawn in the button's colours for its state, so I expect these checks to hold.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Selects the button and returns the foreground colour it then has. The colour is an unusual one, so
+// that a mark found in it comes from the selected state and not from a background or border that
+// shares a default colour.
+Color selectInOwnColor(ZEUIUserDrawIcon& b) {
+    const Color own = Color::fromInt(0xFF5A3C1E);
+    b.selectforecolor = own;
+    b.setSelected(true);
+    return own;
+}
+
 TEST(DrawnIcon, EveryGlyphDrawsCentredInSixteenBySixteen) {
     const char* glyphs[] = {"USERSTOCK1", "USERSTOCK2",  "USERSTOCK3",    "USERSTOCK4",
                             "USERSTOCK5", "USERSTOCK6",  "USERSTOCK7",    "USERSTOCK8",
@@ -47,18 +57,26 @@
             const Rect square = b->iconSquare();
             EXPECT_EQ(square, Rect((size.width - 16) / 2, (size.height - 16) / 2, 16, 16));
             auto rec = testing::record(*b);
-            const auto drawn = marks(*rec, fore);
+            auto drawn = marks(*rec, fore);
             // Without this a glyph that draws nothing would pass, because the loop below would
             // have nothing to look at.
             ASSERT_FALSE(drawn.empty()) << g;
+            // Selecting changes the colour and not the place, so the marks of the selected glyph
+            // join the others and are held to the same square.
+            const Color own = selectInOwnColor(*b);
+            EXPECT_EQ(b->iconSquare(), square) << g;
+            rec = testing::record(*b);
+            const auto selected = marks(*rec, own);
+            ASSERT_FALSE(selected.empty()) << g << " selected";
+            drawn.insert(drawn.end(), selected.begin(), selected.end());
             for (const DrawCall& c : drawn) {
                 // Calls with a path are measured by the path, the others by their own rectangle;
                 // the 0.01 below allows for rounding.
                 const Rect r = c.path ? c.path->bounds() : c.bounds;
                 const bool inside = r.minX() >= square.minX() - 0.01 && r.maxX() <= square.maxX() + 0.01 &&
                                     r.minY() >= square.minY() - 0.01 && r.maxY() <= square.maxY() + 0.01;
-                EXPECT_TRUE(inside) << g << " " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                    << r.height();
+                EXPECT_TRUE(inside) << g << (c.color == own ? " selected " : " ") << r.x() << "," << r.y()
+                                    << " " << r.width() << "x" << r.height();
             }
         }
     }
@@ -72,6 +90,18 @@
     // The digit is drawn as text, so the number of strokes, which make up the rest, must be the
     // same.
     EXPECT_EQ(four->calls(DrawCall::Kind::kStroke).size(), five->calls(DrawCall::Kind::kStroke).size());
+
+    // The same holds for a selected pair. It is compared with itself and not with the pair above,
+    // because the button around the glyph may be drawn differently when selected.
+    auto fourButton = icon("USERSTOCK4");
+    auto fiveButton = icon("USERSTOCK5");
+    selectInOwnColor(*fourButton);
+    selectInOwnColor(*fiveButton);
+    four = testing::record(*fourButton);
+    five = testing::record(*fiveButton);
+    EXPECT_EQ(four->texts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(five->texts(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(four->calls(DrawCall::Kind::kStroke).size(), five->calls(DrawCall::Kind::kStroke).size());
 }
 
 TEST(DrawnIcon, GlyphsTakeTheStateColours) {
@@ -81,6 +111,23 @@
     EXPECT_FALSE(marks(*rec, *b->selectforecolor).empty());
     // Checks the other side too: no part of the glyph may be left in the normal colour.
     EXPECT_TRUE(marks(*rec, *b->appearance().forecolor).empty());
+
+    // Deselecting brings the normal colour back.
+    b->setSelected(false);
+    rec = testing::record(*b);
+    EXPECT_FALSE(marks(*rec, *b->appearance().forecolor).empty());
+}
+
+TEST(DrawnIcon, APushButtonKeepsTheNormalColour) {
+    auto b = icon("FONTZOOMIN");
+    // Type 0 is the push button, which keeps no selection; the default type is the toggle.
+    b->type = 0;
+    const Color own = selectInOwnColor(*b);
+    EXPECT_FALSE(b->isSelected());
+    auto rec = testing::record(*b);
+    EXPECT_TRUE(marks(*rec, own).empty());
+    // The glyph must still be there: an empty drawing would pass the check above.
+    EXPECT_FALSE(marks(*rec, *b->appearance().forecolor).empty());
 }
 
 TEST(DrawnIcon, AnUnknownNameDrawsTheRestOfTheButton) {
@@ -93,6 +140,12 @@
     auto rec = testing::record(*b);
     EXPECT_TRUE(marks(*rec, *b->appearance().forecolor).empty());
     EXPECT_EQ(rec->texts(), (std::vector<std::string>{"字"}));
+
+    // Nor may a glyph appear in the selected colour, and the title stays.
+    const Color own = selectInOwnColor(*b);
+    rec = testing::record(*b);
+    EXPECT_TRUE(marks(*rec, own).empty());
+    EXPECT_EQ(rec->texts(), (std::vector<std::string>{"字"}));
 }
 
 TEST(DrawnIcon, SizedFortyWideInAToolbarOnly) {
@@ -103,6 +156,9 @@
     // the bar's 28, not the button's own 30.
     EXPECT_EQ(b->calcSize(), (Size{0, 0}));
     bar->addSubview(b);
+    EXPECT_EQ(b->calcSize(), (Size{40, 28}));
+    // Selecting changes the colours and not the layout.
+    selectInOwnColor(*b);
     EXPECT_EQ(b->calcSize(), (Size{40, 28}));
 }
 
